The connection framing tests spell out the same wire details several times. Hexadecimal chunk sizes are computed inline in two requests, and four checks repeat the same steps: read until the server closes, confirm the close, compare the status lines. One of those four compares the statuses in a different form from the others. Please have each of these written once, so that a new framing case only states what it sends and expects. The bytes sent must stay the same and no check may weaken. When a request carrying both lengths fails, the output should also tell which header order it was.

These tests talk to the server through raw sockets, so part of their code is about bytes and part is about what is being proved. Two byte-level pieces are repeated. A chunk of a chunked body is assembled by hand, with a temporary `std::stringstream` and `std::hex` for its size, once in the test of hidden requests and once in the HTTP/1.0 case. The sequence `e.recibir(5s)`, `EXPECT_TRUE(e.cerrado())` and a comparison of `estados(recibido)` appears four times, wherever a connection must end.

The chunk code is awkward because its pieces overlap. In the first request, the literal that ends the head also holds the first size and its extension, `5;parte=1`, while `vinculo.substr(0, 5)` sits on the next line. The CRLF that ends the second chunk is glued to the `0` of the last chunk. A reader has to work out where each chunk stops, and anyone changing the split has to keep a literal 5, a `- 5` and two `substr` calls in agreement.

I want a small `trozoDe` that takes the data and an optional extension, and writes the size in hexadecimal, the extension, CRLF, the data and CRLF. The size then always comes from the data. I keep the terminating `0` chunk as a literal at both uses, because one is followed by the trailer `X-Cola: 1` and the other by nothing. Folding the terminator into the helper would need another parameter for the trailer and would hide the part of the first request that matters.

The bytes have to stay identical. `vinculoCon` with the ten-letter code gives a body of 65 bytes. In the first request the present code sends `5;parte=1`, CRLF, the five bytes `{"cod`, CRLF, then `3c` for the remaining 60 bytes, their data and CRLF, then `0` and the trailer. `trozoDe(vinculo.substr(0, 5), ";parte=1")` followed by `trozoDe(vinculo.substr(5))` gives the same text, provided that the literal after them starts at `0` and no longer at the CRLF. In the HTTP/1.0 case the whole body goes as one chunk of size `41`, before and after.

For the reading side I want `recibirHastaCierre`, which receives for up to five seconds, expects the socket to be closed, expects exactly the given status lines and returns the text. Returning the text lets each test go on with its own checks, such as the message or the `Connection: close` field. It uses `EXPECT_` checks only, since the `ASSERT_` macros do not compile in a function that returns a value. That is also why connecting and sending stay in the tests, where `ASSERT_TRUE(e.enviar(...))` can still stop the test.

The test of unreadable requests is the one that differs. It checks that the text starts with the expected status and that there is one status line in all. Comparing the whole list with that single status covers the count, but `estados` searches anywhere in the text, so it would accept stray bytes before the answer. I therefore keep the `StartsWith` check beside the call. For an answer that begins `HTTP/1.1 413`, the present code sees the right prefix and a count of 1, and the new code sees the right prefix and a list equal to `HTTP/1.1 413`. A second answer behind it fails either way.

Moving the checks into a function has a cost: a failure of one of them is reported at the line inside the function. The table-driven tests already name their case with `SCOPED_TRACE`, so they stay readable. The loop over the two orders of `Content-Length` and `Transfer-Encoding` has no trace of its own, so I add one with `marco`. A failure there then also tells which order was sent, which today's output does not. In the unreadable-requests test a failed status count used to print 300 bytes of the answer, and it will now print all of it, which is harmless.

The branch where the connection stays open keeps its own polling with `recibir(20ms)`, because it waits for two answers and must find the socket still open. Its `recibido` becomes local to that branch, as the closing branch no longer needs the variable. No new test case is called for: the existing requests exercise both helpers, with and without an extension, and with one and with six expected answers.

@@ -62,6 +62,21 @@
     return r;
 }
 
+// A chunk of a body sent in chunks: its size in hexadecimal with its `extension` (";name=value"), then its data.
+std::string trozoDe(const std::string& datos, const std::string& extension = {}) {
+    std::ostringstream r;
+    r << std::hex << datos.size() << extension << "\r\n" << datos << "\r\n";
+    return r.str();
+}
+
+// What the server sends until it closes the connection, which it must do after answers with just these status lines.
+std::string recibirHastaCierre(Enchufe& e, const std::vector<std::string>& esperados) {
+    const std::string recibido = e.recibir(5s);
+    EXPECT_TRUE(e.cerrado());
+    EXPECT_EQ(estados(recibido), esperados) << recibido;
+    return recibido;
+}
+
 } // namespace
 
 // A body is a body whatever the method: a request held in one is never served, and the requests after it on the same
@@ -82,14 +97,12 @@
             }
             const std::string vinculo = vinculoCon(R"("ZZZZZZZZZZ")");
             envio += "POST " + kVincular +
-                     " HTTP/1.1\r\nHost: tienda\r\nTransfer-Encoding: chunked\r\n\r\n5;parte=1\r\n" +
-                     vinculo.substr(0, 5) + "\r\n" + (std::stringstream() << std::hex << vinculo.size() - 5).str() +
-                     "\r\n" + vinculo.substr(5) + "\r\n0\r\nX-Cola: 1\r\n\r\n";
+                     " HTTP/1.1\r\nHost: tienda\r\nTransfer-Encoding: chunked\r\n\r\n" +
+                     trozoDe(vinculo.substr(0, 5), ";parte=1") + trozoDe(vinculo.substr(5)) +
+                     "0\r\nX-Cola: 1\r\n\r\n";
             envio += "GET /adios HTTP/1.1\r\nHost: tienda\r\nConnection: close\r\n\r\n";
             ASSERT_TRUE(e.enviar(envio));
-            const std::string recibido = e.recibir(5s);
-            EXPECT_TRUE(e.cerrado());
-            EXPECT_EQ(estados(recibido), std::vector<std::string>(6, "HTTP/1.1 404")) << recibido;
+            const std::string recibido = recibirHastaCierre(e, std::vector<std::string>(6, "HTTP/1.1 404"));
             EXPECT_THAT(recibido, HasSubstr("Código no válido"));
             EXPECT_TRUE(hastaQue([&] { return lineasCon(*s, " /adios 404") == 1; }, 5s));
             EXPECT_EQ(lineasCon(*s, " /hola 404"), 4);
@@ -97,12 +110,11 @@
         // Both lengths: refused, and the connection closes; what the length covers is never read as a request.
         for (const std::string marco : {"Content-Length: 200\r\nTransfer-Encoding: chunked\r\n",
                                         "Transfer-Encoding: chunked\r\nContent-Length: 200\r\n"}) {
+            SCOPED_TRACE(marco);
             Enchufe e(s->puerto(), "127.0.0.1", forma.tls);
             ASSERT_TRUE(e.enviar("POST " + kVincular + " HTTP/1.1\r\nHost: tienda\r\n" + marco + "\r\n0\r\n\r\n" +
                                  oculta + oculta));
-            const std::string recibido = e.recibir(5s);
-            EXPECT_TRUE(e.cerrado());
-            EXPECT_EQ(estados(recibido), std::vector<std::string>{"HTTP/1.1 400"}) << recibido;
+            recibirHastaCierre(e, {"HTTP/1.1 400"});
         }
         EXPECT_TRUE(hastaQue([&] { return lineasCon(*s, " 400 ") == 2; }, 5s));
         EXPECT_EQ(lineasCon(*s, "contrabando"), 0);
@@ -143,10 +155,8 @@
             SCOPED_TRACE(c.nombre);
             Enchufe e(s->puerto(), "127.0.0.1", forma.tls);
             ASSERT_TRUE(e.enviar(c.envio));
-            const std::string recibido = e.recibir(5s);
-            EXPECT_TRUE(e.cerrado());
-            EXPECT_THAT(recibido, ::testing::StartsWith("HTTP/1.1 " + c.estado)) << recibido.substr(0, 300);
-            EXPECT_EQ(estados(recibido).size(), 1u) << recibido.substr(0, 300);
+            const std::string recibido = recibirHastaCierre(e, {"HTTP/1.1 " + c.estado});
+            EXPECT_THAT(recibido, ::testing::StartsWith("HTTP/1.1 " + c.estado));
             EXPECT_THAT(recibido, HasSubstr(c.dice));
         }
     }
@@ -180,7 +190,7 @@
         {"HTTP/1.0 en trozos y keep-alive",
          "POST " + kVincular +
              " HTTP/1.0\r\nHost: tienda\r\nConnection: keep-alive\r\nTransfer-Encoding: chunked\r\n\r\n" +
-             (std::stringstream() << std::hex << vinculo.size()).str() + "\r\n" + vinculo + "\r\n0\r\n\r\n",
+             trozoDe(vinculo) + "0\r\n\r\n",
          true, "400"},
         // Request lines the server does not read, and ones the HTTP library refuses.
         {"versión 2.0", get("GET /hola HTTP/2.0", ""), true, "400"},
@@ -197,13 +207,10 @@
             SCOPED_TRACE(c.nombre);
             Enchufe e(s->puerto(), "127.0.0.1", forma.tls);
             ASSERT_TRUE(e.enviar(c.envio + detras));
-            std::string recibido;
             if (c.cierra) {
-                recibido = e.recibir(5s);
-                EXPECT_TRUE(e.cerrado());
-                EXPECT_EQ(estados(recibido), std::vector<std::string>{"HTTP/1.1 " + c.estado}) << recibido;
-                EXPECT_THAT(recibido, HasSubstr("Connection: close\r\n"));
+                EXPECT_THAT(recibirHastaCierre(e, {"HTTP/1.1 " + c.estado}), HasSubstr("Connection: close\r\n"));
             } else {
+                std::string recibido;
                 EXPECT_TRUE(hastaQue(
                     [&] {
                         recibido += e.recibir(20ms);
